The tests of the serial port's receive buffer never use `offer`, the way in for a sender that keeps whatever did not fit. A mistake there, such as counting kept bytes as dropped, would go unnoticed. Waiting for room is tested only for a read that frees space and for a buffer that is already closed.

Please cover `offer` on full, ended, closed and unopened buffers, and a transfer larger than the buffer that must arrive complete and in order. Also cover a wait for room that ends by timeout, at the end or on closing, and the room found after flushing or resizing.

`ReceiveBuffer` has two ways to hand over received bytes. `put` takes what fits and counts the rest as dropped, while `offer` takes what fits and leaves the rest to the caller, uncounted. The tests go through `put`, including the random ring test, whose call is `buffer.put(bytes)`. The only difference between the two functions is the accounting, and nothing pins that difference down.

This matters because `dropped` tells a user whether data was lost. If `offer` counted its remainder, a sender that retries would report losses that never happened. If `offer` took bytes without waking a waiting reader, a blocked read could stay blocked although its data had arrived. Both mistakes would leave the present checks green.

The smallest useful case is a buffer of four places. Offering "abc" takes 3 bytes, and offering "defgh" then takes 1 and leaves 4 with the caller. With `put`, the same second call adds 4 to `dropped`. With `offer`, the counter has to stay at 0, so the new test checks the return values and the counter together.

I also want to know that the two functions do not disturb each other. On the full buffer I call `put("xy")`, which takes nothing and must raise the counter to 2, and then offer again and expect it to remain 2. This catches an `offer` that resets the counter as well as one that increments it. The final read must give "abcd", because none of the refused bytes may have reached the ring.

The random ring test is the right place for the combination with wrapping. It already knows the free room before each call, so choosing between `put` and `offer` at random costs little. With 5 bytes ready in a ring of 13, the room is 8, and a piece of 11 is cut to 8 by either function. The counter must then rise by 3 after `put` and by 0 after `offer`.

I compare the counter before and after each call instead of keeping a running total across rounds. A failure then points at the round in which it happened, and the arithmetic stays beside the call it describes. The check on the number taken remains as strict as it is now. The comment that says the rest were dropped has to change, because after `offer` the rest is simply not in the buffer.

The next group concerns buffers that accept nothing. The contract says that a closed or ended buffer takes none and counts none, and `offer` is described as the same apart from the counting. I therefore check it after `end`, after `resume`, after `close` and on a buffer that was never opened. The `resume` step matters because it shows that the refusal belongs to the ended state and that the bytes from before it stay in front of the later ones.

`offer` exists for a sender with more data than the buffer holds, so one test should use it in that way. A reader asks for 1000 bytes from a buffer of 8, while the sender repeatedly waits for room, offers everything it still has and continues from the first byte not taken. The bytes count upwards and wrap at 256, so comparing the whole result finds a loss, a repetition or a change of order.

In that loop, room reported by `wait_for_room` cannot disappear before the call to `offer`, because the other thread only removes bytes. It can grow in between, so I do not require that the number taken equals the room reported. I require only that it is at least 1 and at most 8. At the end `dropped` must be 0, even though nearly every call offers more than fits. I hold the remainder in a `std::span`, so I include `<span>` directly.

For waiting there is one existing test with a blocked second thread. It starts the thread itself and waits for two looks at the clock. Several new tests need the same start, so I move it into the fixture as a counterpart to `waiting`. It also calls `nudge` before returning, as `waiting` does, so that the waiter has probably released the lock by then. The existing test still fills the buffer, reads "abc" and expects a room of 3.

The timeout test uses the fixture's clock, which stands still until it is advanced. A wait of 1000 ms on a full buffer must still be pending at 999 ms and must return 0 once the clock reaches 1000 ms. I nudge after each advance, and after the first one I wait for another look at the clock before checking that the future is not ready. Without that look, the check could pass merely because the waiter had not run yet. Sleeping in real time would be slower and would not test the boundary exactly.

A wait must also finish when no more bytes can come. I test `end` and `close` with a waiter that is already blocked, because the existing check calls `wait_for_room` only after the buffer is closed. Both tests keep the buffer full, so the expected result is 0. I deliberately leave out an ended buffer that still has free places, because the contract can be read either way about the number returned there.

Flushing and resizing make room as well. Starting with four held bytes in four places, resizing to 6 must leave a room of 2, and flushing must then leave 6. I ask with a time of 0 ms, so these checks concern the amount of room and do not depend on a thread being woken. Whether `flush` and `resize` wake a blocked waiter is a separate question, which I would check in the implementation before writing a test that could hang for minutes.

No production code needs to change, since all these expectations follow from the documented contract of the buffer. The tests should pin down three things: what `offer` takes, that it never touches the drop counter, and when a wait for room returns. A test that fails here would probably point to a real defect in the accounting or in the waking of threads.

@@ -7,6 +7,7 @@
 #include <future>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,11 @@
     {
         // Views the string's characters as bytes; the result is how many put accepted.
         return buffer.put({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+    /// As put, for a sender that keeps what was not taken.
+    std::size_t offer(const std::string& text)
+    {
+        return buffer.offer({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
     // With the default time of zero the read does not wait.
     Taken take(std::size_t size, std::chrono::milliseconds time = 0ms)
@@ -95,6 +101,16 @@
         while (clock.looks < looks) {
             std::this_thread::yield();
         }
+    }
+
+    /// A wait for room on a thread of its own, which has begun to wait. The buffer has to be full.
+    std::future<std::size_t> waiting_for_room(std::chrono::milliseconds time)
+    {
+        const int looks = clock.looks;
+        auto room = std::async(std::launch::async, [this, time] { return buffer.wait_for_room(time); });
+        await_looks(looks + 2);  // for its deadline, and for how long to wait
+        buffer.nudge();  // comes back once the waiter has given the lock back
+        return room;
     }
 
     WatchedClock clock;
@@ -131,12 +147,16 @@
         // Bytes count up from next_in and wrap at 256 as uint8, so any reordering, repeat or loss
         // shows as a mismatch with next_out.
         std::iota(bytes.begin(), bytes.end(), next_in);
-        // Measured before put, which takes at most the free room: with 5 bytes ready 8 are free,
-        // so a piece of 11 is cut to 8.
+        // Measured before the call, which takes at most the free room: with 5 bytes ready 8 are
+        // free, so a piece of 11 is cut to 8.
         const std::size_t room = 13 - buffer.ready();
-        const std::size_t taken = buffer.put(bytes);
+        const std::uint64_t dropped = buffer.dropped();
+        const bool offered = random() % 2 == 0;
+        const std::size_t taken = offered ? buffer.offer(bytes) : buffer.put(bytes);
         ASSERT_EQ(taken, std::min(room, bytes.size()));
-        // Only accepted bytes advance the sequence; the rest were dropped and never come out.
+        // Both take the same, but only put counts the rest.
+        ASSERT_EQ(buffer.dropped() - dropped, offered ? 0u : bytes.size() - taken);
+        // Only accepted bytes advance the sequence; the rest never come out.
         next_in = static_cast<std::uint8_t>(next_in + taken);
         const Taken out = take(random() % 14);
         for (const std::uint8_t byte : out.bytes) {
@@ -159,6 +179,41 @@
     // Opening a buffer that is already open succeeds and clears the counter.
     ASSERT_TRUE(buffer.open().IsOK());
     EXPECT_EQ(buffer.dropped(), 0u) << "counted since the port was opened";
+}
+
+TEST_F(ReceiveBuffer, DoesNotCountWhatWasOnlyOffered)
+{
+    ASSERT_TRUE(buffer.resize(4).IsOK());
+    EXPECT_EQ(offer("abc"), 3u);
+    // One place is left for "d"; the sender keeps the other four.
+    EXPECT_EQ(offer("defgh"), 1u);
+    EXPECT_EQ(offer("efgh"), 0u);
+    EXPECT_EQ(buffer.dropped(), 0u);
+    // What put loses is counted as ever, and a later offer leaves that count alone.
+    EXPECT_EQ(put("xy"), 0u);
+    EXPECT_EQ(buffer.dropped(), 2u);
+    EXPECT_EQ(offer("efgh"), 0u);
+    EXPECT_EQ(buffer.dropped(), 2u);
+    EXPECT_EQ(text(9), "abcd");
+    EXPECT_EQ(offer("efgh"), 4u);
+    EXPECT_EQ(text(9), "efgh");
+}
+
+TEST_F(ReceiveBuffer, TakesNoOfferWhenNothingMoreCanCome)
+{
+    serial_port::ReceiveBuffer unopened(clock);
+    EXPECT_EQ(unopened.offer(Bytes(4)), 0u);
+    EXPECT_EQ(offer("ab"), 2u);
+    buffer.end(PvResult::NotConnected);
+    EXPECT_EQ(offer("c"), 0u);
+    buffer.resume();
+    // The sender still has the "c" and offers it again.
+    EXPECT_EQ(offer("c"), 1u);
+    EXPECT_EQ(text(9), "abc");
+    buffer.close(PvResult::Aborted, PvResult::NotConnected);
+    EXPECT_EQ(offer("d"), 0u);
+    EXPECT_EQ(buffer.ready(), 0u);
+    EXPECT_EQ(buffer.dropped(), 0u);
 }
 
 TEST_F(ReceiveBuffer, IsResizedWithDataInIt)
@@ -257,6 +312,28 @@
     EXPECT_EQ(reader.get().bytes.size(), 1000u);
 }
 
+TEST_F(ReceiveBuffer, LosesNothingOfASenderThatKeepsTheRest)
+{
+    ASSERT_TRUE(buffer.resize(8).IsOK());
+    Bytes all(1000);
+    // Counts up and wraps at 256, so that a loss, a repeat or a wrong order shows.
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    auto reader = waiting(all.size(), 10min);
+    std::span<const std::uint8_t> rest = all;
+    while (!rest.empty()) {
+        ASSERT_NE(buffer.wait_for_room(1min), 0u);
+        // The reader only makes more room, so at least one byte fits.
+        const std::size_t accepted = buffer.offer(rest);
+        ASSERT_GE(accepted, 1u);
+        ASSERT_LE(accepted, 8u);
+        rest = rest.subspan(accepted);
+    }
+    const Taken taken = reader.get();
+    EXPECT_TRUE(taken.result.IsOK());
+    EXPECT_EQ(taken.bytes, all);
+    EXPECT_EQ(buffer.dropped(), 0u);
+}
+
 TEST_F(ReceiveBuffer, EndsAReadAtItsTimeAndNotBefore)
 {
     auto reader = waiting(4, 1000ms);
@@ -368,15 +445,58 @@
     put("abcd");
     // A full buffer with no wait gives zero.
     EXPECT_EQ(buffer.wait_for_room(0ms), 0u);
-    const int looks = clock.looks;
-    auto room = std::async(std::launch::async, [this] { return buffer.wait_for_room(10min); });
-    // The second thread has begun to wait.
-    await_looks(looks + 2);
+    auto room = waiting_for_room(10min);
     EXPECT_EQ(text(3), "abc");
     // Reading three frees three places, which the waiter reports.
     EXPECT_EQ(room.get(), 3u);
     buffer.close(PvResult::Aborted, PvResult::NotConnected);
     EXPECT_EQ(buffer.wait_for_room(10min), 0u) << "at once: nothing can come";
+}
+
+TEST_F(ReceiveBuffer, EndsAWaitForRoomAtItsTimeAndNotBefore)
+{
+    ASSERT_TRUE(buffer.resize(4).IsOK());
+    EXPECT_EQ(put("abcd"), 4u);
+    auto room = waiting_for_room(1000ms);
+    // One millisecond short of the deadline the waiter looks and waits again.
+    clock.advance(999ms);
+    const int looks = clock.looks;
+    buffer.nudge();
+    await_looks(looks + 1);
+    EXPECT_EQ(room.wait_for(0s), std::future_status::timeout);
+    clock.advance(1ms);
+    buffer.nudge();
+    EXPECT_EQ(room.get(), 0u);
+    EXPECT_EQ(text(9), "abcd");
+}
+
+TEST_F(ReceiveBuffer, EndsAWaitForRoomWhenNothingMoreCanCome)
+{
+    ASSERT_TRUE(buffer.resize(4).IsOK());
+    EXPECT_EQ(put("abcd"), 4u);
+    auto until_end = waiting_for_room(10min);
+    buffer.end(PvResult::NotConnected);
+    EXPECT_EQ(until_end.get(), 0u);
+    EXPECT_EQ(text(9), "abcd");
+    // Full once more, for a waiter that the closing interrupts.
+    buffer.resume();
+    EXPECT_EQ(put("efgh"), 4u);
+    auto until_closing = waiting_for_room(10min);
+    buffer.close(PvResult::Aborted, PvResult::NotConnected);
+    EXPECT_EQ(until_closing.get(), 0u);
+}
+
+TEST_F(ReceiveBuffer, HasRoomAfterResizingAndFlushing)
+{
+    ASSERT_TRUE(buffer.resize(4).IsOK());
+    EXPECT_EQ(offer("abcd"), 4u);
+    ASSERT_TRUE(buffer.resize(6).IsOK());
+    EXPECT_EQ(buffer.wait_for_room(0ms), 2u);
+    EXPECT_EQ(offer("efg"), 2u);
+    buffer.flush();
+    EXPECT_EQ(buffer.wait_for_room(0ms), 6u);
+    EXPECT_EQ(offer("ghijkl"), 6u);
+    EXPECT_EQ(text(9), "ghijkl");
 }
 
 TEST(ReceiveBufferOnTheSystemsClock, WaitsForItsTime)
